The SPI statistics that the show monitor reads (transfers, bad checksums, the frame fetched last and its time) have no test on the emulated board. The tests fetch frames and compare the bytes, but a wrong count or a stale last frame would pass unnoticed, and the monitor would then mislead whoever looks for a wiring or console fault. Please cover these figures for good frames, frames with a wrong checksum, refused and failing transfers, offers and repeated signals that are not yet fetched, frames from the raw source, and reading while another thread fetches.

The board interface has two ways to learn which frames SPI traffic carried. One is the transfer itself, which hands 17 bytes to the caller. The other is `io::spi_stats()`, which reports what has been handed over so far: the number of transfers, how many had a bad checksum, the last frame and the time it was fetched. The tests exercise the first way in several places and never ask the second, although the show monitor depends on it.

The raw source test shows the gap well. It fetches one frame and checks it with a `memcmp` of `rx` against `frame.data()`. That proves the bytes arrive. It does not show whether the statistics recorded a transfer, whether they noticed the wrong checksum, or whether they kept that frame as the last one. If the bookkeeping missed a bad frame, this test would still pass.

The checks belong partly inside the existing tests and partly in new ones. The spidev, repeat and raw tests already set up situations that matter: refused requests, signals that nobody has answered yet, and a frame that comes in through a socket. Asking for the statistics there costs a few lines. Three questions have no test to attach to: what one fetch records, what a failing device records, and whether a reader on another thread gets sane copies. Those get cases of their own.

The first thing to settle is the starting point of the counts. The interface describes the totals as "so far" and does not say that `reset_for_test` clears them. If I expected an absolute 1 after one fetch, the test might depend on which cases ran earlier in the same process. I therefore take a snapshot when a test starts counting and compare differences. A small struct, `SpiCounter`, holds that snapshot in `start` and gives the transfers and bad checksums since then.

The snapshot has its own trap. If a test resets the board after taking it and the reset does clear the totals, the unsigned subtraction wraps to a huge number. The counter must therefore be made after the last reset in a test. The failing-device case is the one that resets for itself, so it makes its counter after that reset, and the comment on the struct states the rule.

The second piece is a shared way to fetch. The repeat test and the raw test both build the same `spi_ioc_transfer` by hand with an `rx_buf`, a `len` of 17 and a `SPI_IOC_MESSAGE(1)` request. The new cases need that several times more. `fetch_frame` does it once and returns the `ioctl` result unchanged, so a test can still assert 17 or -1 and look at `errno`. It fills an `io::Frame`, which compares directly with `last`.

The spidev test keeps its own transfer structure. It sets that structure's length to 0 to provoke a refusal, and a helper with a fixed frame size would hide that. I only make a counter before the device is opened and ask for the figures after the last refused request. By then two frames have been served, the second with a wrong checksum, so I expect 2 transfers, 1 bad checksum and `bad` as the last frame. The empty transfer and the unsupported `SPI_IOC_RD_MODE` must add nothing.

For a single fetch I choose channels whose sum does not fit in a byte. With 200 and 100 in the first two channels and zeros elsewhere, the sum is 300, and the checksum byte is 300 - 256 = 44. A check that compared byte 16 with the untruncated 300 would call this good frame bad. Today no test would notice that in the statistics. The new case expects 1 transfer, 0 bad checksums and 44 in `last[16]`.

The same case then offers that frame with 45 as its last byte. The totals must become 2 transfers and 1 bad checksum, and `last` must show the 45 unrepaired. A further good frame takes the transfers to 3 and leaves the bad count at 1. This last step separates a running count from a flag that only describes the latest frame, and it also shows that `last` moves on after a bad frame.

The time needs some care, because an exact value cannot be predicted. I read `steady_clock` just before and just after the fetch and require `last_time` to lie between the two, both ends included. This uses the same clock type as the field, so it puts no limit on how slow the machine may be. Before the fetch, right after the offer, the time must still equal the one in the snapshot, because an offer hands nothing over.

The repeat test suits the difference between a signal and a transfer. The ready line is signalled there at least twice before anything is fetched. I make the counter before those repeats, expect 0 transfers after them, and expect 1 after the fetch. An implementation that counted pulses would fail at the first of these checks.

A failing spidev opens normally and then fails its ioctls with EIO, as the interface states for `failing`. A frame is on offer in that case, so there is something that could wrongly be counted. The fetch must return -1 with `errno` set to EIO, both counts must stay at 0, and `last_time` must not move. Otherwise the monitor would show a live signal on a dead device.

The interface allows `spi_stats()` from any thread and promises a copy, so one case reads it continuously while the main thread fetches 99 of its 100 frames. Each frame has all 17 bytes equal, so a copy that mixes two frames shows itself without any agreement between the threads. The monitor thread counts mixed frames and totals that run backwards, and the main thread asserts on both numbers after the join. I use `EXPECT_EQ` inside the fetch loop, because an `ASSERT_EQ` would return while the thread is still joinable and end the process.

Those uniform frames also check the bad count in bulk. Sixteen channels of value v sum to 16v, and the last byte is v; the two agree modulo 256 only if 15v is a multiple of 256, which no v from 1 to 100 satisfies. All 100 frames are therefore bad. One is fetched before the thread starts, so that `last` is already uniform on its first read. The implementation probably guards the figures with a lock, so the thread yields between reads to avoid crowding out the fetches.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
   int n = io::poll(&p, 1, timeout_ms);
   return n <= 0 ? n : p.revents;
 }
+
+// Fetches one whole frame from the spidev. Passes on what the ioctl gives: 17, or -1 with errno
+// set.
+int fetch_frame(int spi, io::Frame* frame) {
+  struct spi_ioc_transfer tr{};
+  tr.rx_buf = reinterpret_cast<uintptr_t>(frame->data());
+  tr.len = io::kFrameSize;
+  return io::ioctl(spi, SPI_IOC_MESSAGE(1), &tr);
+}
+
+// What the SPI statistics have counted since this object was made. The statistics are totals "so
+// far", which may include earlier tests, so the tests compare differences only. Make it after the
+// last reset_for_test of a test: a reset in between could put the totals below the start.
+struct SpiCounter {
+  io::SpiStats start = io::spi_stats();
+  uint64_t transfers() const { return io::spi_stats().transfers - start.transfers; }
+  uint64_t bad_checksums() const { return io::spi_stats().bad_checksums - start.bad_checksums; }
+};
 
 // The emulated board is state shared by the whole process, so each test begins from a default
 // configuration. Tests that need other settings reset it again with their own Config.
@@ -140,6 +160,7 @@
 }
 
 TEST_F(Board, SpidevReturnsTheOfferedFrame) {
+  SpiCounter counted;
   int fd = io::open("/dev/spidev0.0", O_RDWR);
   ASSERT_GE(fd, 0);
   uint8_t mode = SPI_MODE_3, bits = 8;
@@ -186,7 +207,117 @@
   tr.len = 0;
   EXPECT_EQ(io::ioctl(fd, SPI_IOC_MESSAGE(1), &tr), -1);
   EXPECT_EQ(io::ioctl(fd, SPI_IOC_RD_MODE, &mode), -1);
+  // The statistics hold the two frames served, the second with its wrong checksum. The settings
+  // and the refused requests added nothing.
+  EXPECT_EQ(counted.transfers(), 2u);
+  EXPECT_EQ(counted.bad_checksums(), 1u);
+  EXPECT_EQ(io::spi_stats().last, bad);
   io::close(fd);
+}
+
+TEST_F(Board, SpiStatsDescribeTheFrameFetchedLast) {
+  int spi = io::open("/dev/spidev0.0", O_RDWR);
+  ASSERT_GE(spi, 0);
+  SpiCounter counted;
+  // The channels sum to 300, so the checksum byte is 300 - 256 = 44. A sum that leaves the byte
+  // range must not make a good frame count as bad.
+  std::array<uint8_t, 16> ch{};
+  ch[0] = 200;
+  ch[1] = 100;
+  io::emu_offer_channels(ch);
+  EXPECT_EQ(counted.transfers(), 0u) << "an offer alone hands nothing over";
+  EXPECT_TRUE(io::spi_stats().last_time == counted.start.last_time);
+
+  io::Frame rx{};
+  const auto earliest = std::chrono::steady_clock::now();
+  ASSERT_EQ(fetch_frame(spi, &rx), 17);
+  const auto latest = std::chrono::steady_clock::now();
+  const io::SpiStats good = io::spi_stats();
+  EXPECT_EQ(counted.transfers(), 1u);
+  EXPECT_EQ(counted.bad_checksums(), 0u);
+  EXPECT_EQ(good.last, rx);
+  EXPECT_EQ(good.last[16], 44);
+  EXPECT_TRUE(good.last_time >= earliest && good.last_time <= latest);
+
+  // The same channels with a checksum that is off by one: counted as bad and kept as it came.
+  io::Frame bad = rx;
+  bad[16] = 45;
+  io::emu_offer_frame(bad);
+  ASSERT_EQ(fetch_frame(spi, &rx), 17);
+  EXPECT_EQ(counted.transfers(), 2u);
+  EXPECT_EQ(counted.bad_checksums(), 1u);
+  EXPECT_EQ(io::spi_stats().last, bad);
+
+  // A good frame after it leaves the bad one counted.
+  io::emu_offer_channels(ch);
+  ASSERT_EQ(fetch_frame(spi, &rx), 17);
+  EXPECT_EQ(counted.transfers(), 3u);
+  EXPECT_EQ(counted.bad_checksums(), 1u);
+  EXPECT_EQ(io::spi_stats().last, good.last);
+  io::close(spi);
+}
+
+TEST_F(Board, SpiStatsSkipTransfersThatFail) {
+  io::Config c;
+  c.failing = {"/dev/spidev0.0"};
+  io::reset_for_test(c);
+  SpiCounter counted;
+  // A frame is on offer, so there is something that could be counted by mistake.
+  io::emu_offer_channels({});
+  int spi = io::open("/dev/spidev0.0", O_RDWR);
+  ASSERT_GE(spi, 0);
+  io::Frame rx{};
+  EXPECT_EQ(fetch_frame(spi, &rx), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(counted.transfers(), 0u);
+  EXPECT_EQ(counted.bad_checksums(), 0u);
+  EXPECT_TRUE(io::spi_stats().last_time == counted.start.last_time);
+  io::close(spi);
+}
+
+// The show monitor reads the statistics from its own thread. All 17 bytes of each frame here are
+// equal, so a copy that mixes two frames gives itself away.
+TEST_F(Board, SpiStatsAreReadWholeWhileFramesArrive) {
+  constexpr int kFrames = 100;
+  auto uniform = [](int v) {
+    io::Frame f;
+    f.fill(static_cast<uint8_t>(v));
+    return f;
+  };
+  int spi = io::open("/dev/spidev0.0", O_RDWR);
+  ASSERT_GE(spi, 0);
+  SpiCounter counted;
+  io::Frame rx{};
+  // The first frame is fetched before the thread starts, so the thread never sees an older one.
+  io::emu_offer_frame(uniform(1));
+  ASSERT_EQ(fetch_frame(spi, &rx), 17);
+
+  std::atomic<bool> done{false};
+  int mixed = 0, backwards = 0;  // the thread's own until it is joined
+  std::thread monitor([&] {
+    uint64_t seen = 0;
+    do {
+      const io::SpiStats s = io::spi_stats();
+      if (s.last != uniform(s.last[0])) ++mixed;
+      if (s.transfers < seen) ++backwards;
+      seen = s.transfers;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  // No ASSERT here: it would return with the thread still running.
+  for (int v = 2; v <= kFrames; ++v) {
+    io::emu_offer_frame(uniform(v));
+    EXPECT_EQ(fetch_frame(spi, &rx), 17);
+  }
+  done = true;
+  monitor.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(counted.transfers(), 100u);
+  // 16 * v and v differ modulo 256 for every v from 1 to 100, so each frame's checksum is wrong.
+  EXPECT_EQ(counted.bad_checksums(), 100u);
+  EXPECT_EQ(io::spi_stats().last, uniform(kFrames));
+  io::close(spi);
 }
 
 // A source may send once, before the player watches line 7: from the spidev's opening until the
@@ -204,17 +335,17 @@
 
   int spi = io::open("/dev/spidev0.0", O_RDWR);
   ASSERT_GE(spi, 0);
+  SpiCounter counted;
   // Seeing the signal twice, with an acknowledgement between, shows that it keeps repeating and is
   // not a single pulse caused by the opening.
   for (int repeat = 0; repeat < 2; ++repeat) {
     EXPECT_TRUE(poll_ready(line7, 20000) & POLLPRI) << "repeat " << repeat;
     acknowledge();
   }
-  uint8_t rx[17] = {};
-  struct spi_ioc_transfer tr{};
-  tr.rx_buf = reinterpret_cast<uintptr_t>(rx);
-  tr.len = 17;
-  ASSERT_EQ(io::ioctl(spi, SPI_IOC_MESSAGE(1), &tr), 17);
+  EXPECT_EQ(counted.transfers(), 0u) << "a repeated signal is not a transfer";
+  io::Frame rx{};
+  ASSERT_EQ(fetch_frame(spi, &rx), 17);
+  EXPECT_EQ(counted.transfers(), 1u);
   // A repeat may have come between the last acknowledgement and the transfer; reading here clears
   // it, so the quiet wait starts with no edge pending.
   acknowledge();
@@ -390,12 +521,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("raw: refused a datagram of 5 bytes"), std::string::npos) << err;
 
-  uint8_t rx[17] = {};
-  struct spi_ioc_transfer tr{};
-  tr.rx_buf = reinterpret_cast<uintptr_t>(rx);
-  tr.len = 17;
-  ASSERT_EQ(io::ioctl(spi, SPI_IOC_MESSAGE(1), &tr), 17);
-  EXPECT_EQ(0, memcmp(rx, frame.data(), 17));
+  SpiCounter counted;
+  io::Frame rx{};
+  ASSERT_EQ(fetch_frame(spi, &rx), 17);
+  EXPECT_EQ(rx, frame);
+  // The frame's last byte is 17 where its channels sum to 136, so the statistics count it as bad
+  // and still keep it as the last one.
+  EXPECT_EQ(counted.transfers(), 1u);
+  EXPECT_EQ(counted.bad_checksums(), 1u);
+  EXPECT_EQ(io::spi_stats().last, frame);
   io::close(line7);
   io::close(spi);
   source.reset();
